The timing diagrams for modes I, J and K mark tA and tB on the first round only. In I and J the output goes on flashing, and in K a second falling START gives a second pulse, yet none of those later times carries a mark. A reader has to guess that they are the same tA and tB. Please mark each later tA and tB that runs its full length in these three diagrams too. A time that START or RESET cuts short should stay unmarked. The input and output waveforms must remain as they are.

The pictures for modes I, J and K each carry exactly two marks. I and J have `{a(2), b(7)}`, and K has `{a(5), b(10)}`. In all three the output has more to show than that. I flashes at 2 to 7, 10 to 15 and 18 to 22, J flashes at 2 to 7, 10 to 15 and 18 to 23, and K pulses at 10 to 13 and again at 23 to 26. The marks stop after the first tA and the first tB.

The cause is that `p.output` and `p.spans` are two separate hand-written lists. Nothing ties a mark to the part of the waveform that it explains, so the marks can be incomplete without anything looking wrong. For a mode whose whole point is repetition, marking one round undersells the picture: the reader sees that tA and tB happen once and has to infer that the later stretches are the same times.

The smallest answer is to add more `a(...)` and `b(...)` entries to the three lists. That works, but J would then need five hand-computed positions next to three hand-computed output intervals, all describing the same cycle. I prefer to state the cycle once, as a start tick and an end tick, and to let both the output and the marks follow from it. The same applies to K, where everything follows from the ticks at which the timing begins.

For I and J I add `drawFlashing`, which walks from one span to the next, alternating tA and tB. Each tA raises the output, and each span that fits is marked. The walk begins with `a(from)` and takes the next start from the previous `to`, so there is no gap or overlap between neighbouring marks. It stops at the first span that would begin at or after `until`.

The case that needs care is the span that `until` cuts. In mode I, START falls at 22 while the third tA, begun at 18, would run to 23. The output must still be high from 18 to 22, so the raised interval ends at the smaller of `s.to` and `until`. The mark, however, is left out. A mark of four ticks labelled tA beside marks of five would contradict the diagram, and a full mark would reach past the point where the output has already dropped.

With the present lines, mode I yields two spans, 2 to 7 and 7 to 10. With the new ones it yields four: tA at 2 to 7, tB at 7 to 10, tA at 10 to 15 and tB at 15 to 18. The output is high at 2 to 7, 10 to 15 and 18 to 22 in both cases, because the third tA is clipped at 22 by the drawing and not by a separately written interval.

Mode J runs on until RESET at 25, so its third tA does finish. It goes from two spans to five, the additional ones being tA at 10 to 15, tB at 15 to 18 and tA at 18 to 23. The tB that begins at 23 would end at 26, after RESET has risen, so it gets no mark. As the output is low during a tB anyway, that cut leaves no trace in the waveform, which again is high at 2 to 7, 10 to 15 and 18 to 23.

Mode K has a different shape: the output is low during tA and high during tB, and a timing begins at a falling START instead of repeating by itself. Forcing it into the flashing helper would take a flag for the polarity and another for the single round. A second small helper, `drawDelayedPulses`, is clearer. It takes the ticks at which timings begin, and for each of them it marks the delay, marks the pulse and raises the output for the pulse.

For K the ticks to pass are 5 and 18. START also falls at 8, but that is inside the tA that began at 5, and the mode does not retrigger meanwhile, so 8 must not be listed. The helper does not work this out from the START waveform. Its comment says that the starts have to lie far enough apart, which is enough for a fixed picture. The result is tA at 5 to 10, tB at 10 to 13, tA at 18 to 23 and tB at 23 to 26, with the output high at 10 to 13 and 23 to 26 as now.

Both helpers need to raise an interval in an existing string, which today happens only inside `wave`. I move that inner loop into `setHigh` and let `wave` call it, so the bound against `kTicks` stays in one place. The helpers also set `p.tB`, because they draw with tB and a picture with tB marks but a zero `tB` would be inconsistent. `std::min` needs `<algorithm>`, and I include `<initializer_list>` directly because the file now relies on it in two functions.

The table window and the tests obtain their pictures through `timerModePicture`, and its signature and the `TimerPicture` fields stay the same. What callers notice is longer `spans` vectors for these three modes, with the first two entries unchanged and in the same order. The window probably loops over `spans` and so draws the additional marks without further work, but it is worth checking that the labels remain legible. The simulation test probably compares the output with a running timer, which is one more reason to keep the waveforms identical.

A test should pin the full span lists of the three modes, above all that I ends with the tB at 15 to 18 and J with the tA at 18 to 23, since these show the rule for cut times from both sides. It should also compare the three output strings with the present intervals. A general check that each mark is exactly `tA` or `tB` long, according to `isB`, would catch a clipped mark slipping in later.

@@ -1,6 +1,8 @@
 #include "editing/timer_pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace ladder {
 
@@ -15,12 +17,17 @@
     int to;
 };
 
+// Sets the ticks of one interval high; ticks past the end of the picture are dropped.
+void setHigh(std::string& s, const Interval& i) {
+    for (int t = i.from; t < i.to && t < kTicks; ++t) {
+        s[static_cast<std::size_t>(t)] = '1';
+    }
+}
+
 std::string wave(std::initializer_list<Interval> highs) {
     std::string s(kTicks, '0');
     for (const Interval& i : highs) {
-        for (int t = i.from; t < i.to && t < kTicks; ++t) {
-            s[static_cast<std::size_t>(t)] = '1';
-        }
+        setHigh(s, i);
     }
     return s;
 }
@@ -30,6 +37,38 @@
 }
 TimerPictureSpan b(int from) {
     return {from, from + kTB, true};
+}
+
+// A flashing output from tick `from`: tA on, tB off, over and over until tick `until`, where START
+// or RESET ends it. Each tA and tB that is over by then is marked; one cut short is not, as its
+// mark would not have the length of the time it names.
+void drawFlashing(TimerPicture& p, int from, int until) {
+    p.tB = kTB;
+    p.output = wave({});
+    p.spans.clear();
+    for (TimerPictureSpan s = a(from); s.from < until; s = s.isB ? a(s.to) : b(s.to)) {
+        if (!s.isB) {
+            setHigh(p.output, {s.from, std::min(s.to, until)});
+        }
+        if (s.to <= until) {
+            p.spans.push_back(s);
+        }
+    }
+}
+
+// A delayed pulse from each tick in `starts`: off for tA, then on for tB, both marked. The starts
+// have to lie at least tA + tB apart; a trigger that the mode ignores does not belong here.
+void drawDelayedPulses(TimerPicture& p, std::initializer_list<int> starts) {
+    p.tB = kTB;
+    p.output = wave({});
+    p.spans.clear();
+    for (const int from : starts) {
+        const TimerPictureSpan delay = a(from);
+        const TimerPictureSpan pulse = b(delay.to);
+        setHigh(p.output, {pulse.from, pulse.to});
+        p.spans.push_back(delay);
+        p.spans.push_back(pulse);
+    }
 }
 
 } // namespace
@@ -88,25 +127,19 @@
         p.spans = {a(2), a(12)};
         break;
     case 8: // I: tA on, tB off while START is on
-        p.tB = kTB;
         p.start = wave({{2, 22}});
         p.reset = wave({});
-        p.output = wave({{2, 7}, {10, 15}, {18, 22}});
-        p.spans = {a(2), b(7)};
+        drawFlashing(p, 2, 22); // the falling START cuts the third tA
         break;
     case 9: // J: tA on, tB off from a START edge until RESET
-        p.tB = kTB;
         p.start = wave({{2, 4}});
         p.reset = wave({{25, 27}});
-        p.output = wave({{2, 7}, {10, 15}, {18, 23}});
-        p.spans = {a(2), b(7)};
+        drawFlashing(p, 2, 25); // RESET cuts the third tB
         break;
     case 10: // K: from a falling START, on after tA, off tB later; no retrigger meanwhile
-        p.tB = kTB;
         p.start = wave({{2, 5}, {7, 8}, {16, 18}});
         p.reset = wave({});
-        p.output = wave({{10, 13}, {23, 26}});
-        p.spans = {a(5), b(10)};
+        drawDelayedPulses(p, {5, 18}); // START falling at 8 comes during tA and is ignored
         break;
     case 11: // L: on tA after START rises, off tB after it falls
         p.tB = kTB;
